When an entrance on the solar system map is selected, its ring and arrows do not start from a fixed pose. The arrows appear at a leftover size and then jump, because the pulse is at whatever point it happens to have reached. The ring keeps the angle where the previous selection left it.

Each new selection should begin the same way: the ring at its original angle and the arrows at the size where their pulse begins, moving smoothly from there. Selecting an entrance that is already selected should not interrupt the motion. The speeds and the size range should stay as they are.

The selected look has two moving parts, the arrows that pulse and the ring that turns. Both are driven from update(), but in different ways. The arrows get an absolute scale computed from m_time, while the ring gets a relative roll of 20.5 degrees per second times dt. For the look to begin the same way each time, both parts need a defined starting pose, and at present neither has one.

The intention is half there already. deselect() sets m_time to 0.0f, and the only sensible reason for that is to let the next selection begin the pulse from its start. However, update() adds dt to m_time on its first line, before the early return for an unselected entrance. The clock therefore starts running again on the first frame after deselect(), and the reset has no effect by the time the player selects the entrance again.

The same flaw affects the very first selection. An entrance that has never been selected also has its m_time advanced each frame, so its first pulse begins at a phase that depends on how long the player looked at the map. The arrows are built at a scale of 1.8, they become visible at that scale, and the next update() moves them to whatever the sine gives at that moment.

A concrete case shows the jump. Suppose a new entrance has been updated for 0.75 seconds in total and is then selected, and the next frame has a dt of 0.05. Today the arrows appear at 1.8, m_time becomes 0.8, and the scale becomes 1.8 plus 0.09 times the sum of sin(4.8) and 0.9, which is about 1.791. After the change, select() puts the arrows at 1.881, the value of the formula at time 0, and the next frame gives about 1.908. That is an ordinary step of the pulse.

The second selection is worse, because the quads keep their last pose while they are hidden. Say the clock starts at 0 and the entrance stays selected for 2 seconds. The arrows end at about 1.833 and the ring has turned by 41 degrees. The player deselects the entrance and selects it again 1.25 seconds later. The arrows reappear at 1.833, and a frame of 0.05 seconds then sets them to about 1.971, while the ring resumes from 41 degrees. With the new behaviour, the arrows reappear at 1.881 and go to about 1.908, and the ring starts from 0 and reaches about 1 degree.

The first part of the remedy is to give m_time a single meaning: the seconds the entrance has spent in its current or most recent selection. It must therefore advance only while m_selected is true. The label still has to follow the icon in both states, so placeLabel() stays ahead of the early return, and only the clock moves behind it.

Stopping the clock is not enough on its own. The arrows would still become visible at their leftover scale until the next update(), and the ring would still keep its old angle. select() therefore has to put both quads into the starting pose before it shows them. I prefer to do this in select() and not in deselect(), because the first selection has no deselect() with work to undo before it, and the arrows are built at 1.8, not at the 1.881 where the pulse begins.

For the ring, I could assign an orientation outright, but that would assume what orientation the quad has after its setup, and I would have to check that separately. A relative turn avoids the question. The ring turns at a constant rate, and m_time now covers exactly the time during which it turned, so the accumulated angle is 20.5 times m_time. The scene graph takes roll in degrees about an axis of the parent's frame, so rolling by the negative of that angle cancels the earlier turns, apart from rounding.

This puts a condition on deselect(): it must stop clearing m_time, because select() needs the value to know how far to turn the ring back. I want a comment there, since a missing reset looks like an oversight and someone could easily restore it. The order inside the restart matters for the same reason: the ring has to be turned back before the clock is zeroed.

Selecting an entrance twice in a row needs care. Today a second select() leaves the clock alone, so the motion carries on, and an unconditional restart would make the visible ring snap back. The restart is therefore guarded by m_selected, which select() sets only at its end, so the flag still describes the state before the call. Everything else select() does on a repeated call, such as playing the click sound, stays as it is.

Repeated deselection matters as well. SolarSystem calls deselect() on every entrance it holds, including ones that are not selected. With the reset gone, such a call has no effect on the motion: the clock keeps the length of the last selection, the ring keeps the matching angle, and the two still agree when select() uses them. Had I undone the turn in deselect(), I would have needed another guard or a reset there to avoid undoing it twice.

The pulse formula is now needed in two places, once for the starting scale and once for each frame, and the turning rate is needed both for turning the ring and for turning it back. If either pair drifted apart, the defect would return quietly. I therefore name the numbers once and put the motion into small helpers beside selectionQuad(), where the constructor can also take its two scales from them. The values 1.3, 1.8, 0.09, 0.9, 6 and 20.5 do not change, so the speed and the range of about 1.79 to 1.97 stay the same.

The members can stay as they are, since m_time, both quad entities and m_selected already hold all the state this needs. The public methods keep their signatures too. What a caller can notice is the pose: the arrows are at 1.881 straight after a new selection, and the ring is back at its original angle. An unselected entrance keeps its quads hidden, so nothing changes on screen there.

A test can reach the quads as children of getIcon(), since both are attached to the icon. It should update an unselected entrance for an uneven time, select it, and expect the arrows at 1.881 before any further update. It should then run the selection for a while, deselect, update again, reselect, and expect the same scale and the ring's original orientation within a small tolerance. A last case should call select() twice during a selection and check that neither quad moves on the second call.

@@ -3,7 +3,9 @@
  * selected look. The constructor builds the icon, its label and two hidden selection quads that
  * hang under the icon; select() and deselect() swap the icon's material and show or hide those
  * quads and the label. select() also starts what belongs to the mission's kind, a tutorial stage
- * or a narrative. update() has to run each frame to place the label and animate the quads.
+ * or a narrative. update() has to run each frame to place the label and animate the quads. The
+ * animation belongs to one selection: it starts from the same pose each time the entrance becomes
+ * selected, however long it was shown unselected before.
  */
 #include "game/scenes/LocationEntrance.h"
 
@@ -65,6 +67,42 @@
     world.sceneGraph().setName(quad, grelt::Id("selectedState"));
     world.staticMesh().setVisible(quad, false);
     return quad;
+}
+
+// How the selection quads look and move while the entrance is selected.
+constexpr float kRingScale = 1.3f;
+constexpr float kArrowsScale = 1.8f;
+constexpr float kRingDegreesPerSecond = 20.5f;
+constexpr float kPulseRadiansPerSecond = 6.0f;
+constexpr float kPulseDepth = 0.09f;
+constexpr float kPulseOffset = 0.9f;
+
+// The arrows' scale after `time` seconds of selection. The sine plus 0.9 runs from -0.1 to 1.9,
+// which makes the scale run from about 1.79 to 1.97, roughly once a second. A selection starts at
+// time 0, where the scale is 1.881.
+float arrowsScaleAt(float time) {
+    return kArrowsScale + kPulseDepth * (std::sin(kPulseRadiansPerSecond * time) + kPulseOffset);
+}
+
+// Puts the quads back to the pose a selection starts from. `time` comes in as the length of the
+// last selection, which tells how far the ring has turned since its original angle, and goes out
+// as 0. The ring has to be turned back before the time is cleared.
+void restartSelectionMotion(grelt::World& world, grelt::Entity ring, grelt::Entity arrows, float& time) {
+    grelt::SceneGraphComponentProcessor& graph = world.sceneGraph();
+    graph.rotateRoll(ring, -kRingDegreesPerSecond * time);
+    time = 0.0f;
+    graph.setScale(arrows, arrowsScaleAt(time));
+}
+
+// Moves the quads on by dt seconds of selection and counts them in `time`.
+void advanceSelectionMotion(grelt::World& world, grelt::Entity ring, grelt::Entity arrows, float& time, float dt) {
+    grelt::SceneGraphComponentProcessor& graph = world.sceneGraph();
+    time += dt;
+    // An absolute scale, so the pulse cannot drift.
+    graph.setScale(arrows, arrowsScaleAt(time));
+    // Unlike the scale, this adds to the current angle, so it has to be multiplied by dt to turn
+    // at the same rate at any frame rate.
+    graph.rotateRoll(ring, kRingDegreesPerSecond * dt);
 }
 
 } // namespace
@@ -106,8 +144,8 @@
     graph.rotatePitch(m_icon, -90.0f);
     graph.scale(m_icon, 2.5f);
     graph.translate(m_icon, glm::vec3(at.x, 0.0f, at.y));
-    m_selectionRing = selectionQuad(world, m_icon, "LocationEntrance_Selected", 1.3f);
-    m_selectionArrows = selectionQuad(world, m_icon, "LocationEntrance_Selected_Arrows", 1.8f);
+    m_selectionRing = selectionQuad(world, m_icon, "LocationEntrance_Selected", kRingScale);
+    m_selectionArrows = selectionQuad(world, m_icon, "LocationEntrance_Selected_Arrows", kArrowsScale);
     // Lifts the icon off the plane once the ring and arrows are its children, so the three move up
     // together.
     graph.translate(m_icon, glm::vec3(0.0f, 4.0f, 0.0f));
@@ -123,6 +161,9 @@
     HudNotification::hide();
     setLabelShown(false);
     setIconMaterial(materialOf(m_mission->m_icon, true));
+    // Before the quads are shown, so they never appear in the pose the last selection left them in.
+    // An entrance selected already keeps its motion: its quads are on the screen and would jump.
+    if (!m_selected) restartSelectionMotion(m_world, m_selectionRing, m_selectionArrows, m_time);
     m_world.staticMesh().setVisible(m_selectionRing, true);
     m_world.staticMesh().setVisible(m_selectionArrows, true);
     GameSounds::playSound("event:/CommonSounds/click_1");
@@ -171,22 +212,17 @@
     m_world.staticMesh().setVisible(m_selectionRing, false);
     m_world.staticMesh().setVisible(m_selectionArrows, false);
     m_selected = false;
-    m_time = 0.0f;
+    // m_time is left as it is: the next select() needs it to turn the ring back, and clears it then.
 }
 
 void LocationEntrance::update(float dt) {
-    m_time += dt;
     // Comes before the early return because the label is what an unselected entrance shows, so it
     // has to follow the icon in that state too.
     placeLabel(m_world, m_icon);
+    // m_time counts only the time spent selected, so that it always matches the angle the ring has
+    // turned by and the pulse does not run on unseen.
     if (!m_selected) return;
-    // Sets an absolute scale around the 1.8 given at construction, so the pulse cannot drift. The
-    // sine plus 0.9 runs from -0.1 to 1.9, which makes the scale run from about 1.79 to 1.97,
-    // roughly once a second.
-    m_world.sceneGraph().setScale(m_selectionArrows, 1.8f + 0.09f * (std::sin(6.0f * m_time) + 0.9f));
-    // Unlike the scale, this adds to the current angle, so it has to be multiplied by dt to turn
-    // at the same rate at any frame rate.
-    m_world.sceneGraph().rotateRoll(m_selectionRing, 20.5f * dt);
+    advanceSelectionMotion(m_world, m_selectionRing, m_selectionArrows, m_time, dt);
 }
 
 } // namespace zorva
